The test that reopens a page spells out the same load and position checks twice, and the reason for checking both the view and the document is written beside the first only. State that rule once, without losing any check, and let a failure say which page was being opened.

ThePageOpenedAgainKeepsItsPositionAnotherStartsAtTheTop scrolls the first page to 600 and then runs the same three statements twice: OpenDocument, a comparison of VerticalPosition(), and a comparison of Document().ScrollY. The only differences are the file and the expected number. The comment saying that the view and the document both hold the position stands in the middle of the first group, so the second group relies on the reader carrying it over. Someone adding another load to this test could easily check only one of the two values.

I put the load and both comparisons into one function in the anonymous namespace, OpenAndExpectPosition, which takes the view, the file and the expected position. The comment moves there, where it covers both uses. A function holding just the two comparisons would also remove repetition, but each call would still need its OpenDocument line, and the function would not know which page it was checking. The price of any shared function is that a failed EXPECT_EQ reports the line inside it and not the line in the test. A SCOPED_TRACE with the file name makes up for that, because the two pages have different names and the trace also gives the line of the macro.

The values checked do not change. After first.htm is opened again, both comparisons expect 600, and after second.htm is opened, both expect 0. If the document were left at 0 on the reload while the view stood at 600, the present lines fail on the ScrollY comparison with 600 expected. The new function fails on the same comparison with the same two values and adds that this happened after opening first.htm. The comparisons stay EXPECT_EQ, so a mismatch on the first page still lets the second page be opened and checked.

The opening part of the test stays written out. The ASSERT_GT on DocumentHeight and the ASSERT_EQ on the scrolled position are preconditions that must stop the test itself, and an ASSERT inside a called function would return only from that function. The new function needs no further include, since the test already uses TPageView, Document() and the GoogleTest macros.

@@ -22,6 +22,15 @@
   std::string page;
   for (int i = 0; i < 200; ++i) page += "<p>" + word + " " + std::to_string(i);
   return page;
+}
+
+// Opens a page and checks where it is shown. The position is held both by the view and by the
+// document, and the two have to agree after every load.
+void OpenAndExpectPosition(TPageView& view, const std::string& file, int y) {
+  SCOPED_TRACE(::testing::Message() << "after opening " << file);
+  view.OpenDocument(file);
+  EXPECT_EQ(view.VerticalPosition(), y);
+  EXPECT_EQ(view.Document().ScrollY, y);
 }
 
 // The order matters: a good page is shown first, so that the failed open has something to leave
@@ -89,15 +98,8 @@
   view.ScrollToY(600);
   ASSERT_EQ(view.VerticalPosition(), 600);
 
-  view.OpenDocument(first);
-  EXPECT_EQ(view.VerticalPosition(), 600);
-  // The position is held both by the view and by the document, and the two have to agree after a
-  // reload.
-  EXPECT_EQ(view.Document().ScrollY, 600);
-
-  view.OpenDocument(second);
-  EXPECT_EQ(view.VerticalPosition(), 0);
-  EXPECT_EQ(view.Document().ScrollY, 0);
+  OpenAndExpectPosition(view, first, 600);
+  OpenAndExpectPosition(view, second, 0);
 }
 
 TEST(Loading, AnEmptyTextLeavesEverythingAsItWas) {
